ConvertDegrees can return angles that are not in normal form. Decimal 10.1 converted to degrees, minutes and seconds gives 5 minutes and just under 60 seconds instead of 6 minutes. An input of 60 minutes or 60 seconds, which is accepted, can come back as 60 or more minutes. Results in the minute and second formats should have both parts below 60, with the angle's sign kept.

The conversion from decimal degrees takes the fractional part of |Deg|, multiplies it by 60 and truncates the product. The double nearest to 10.1 lies slightly below 10.1, so the product is about 5.99999999999998. With dfDegMinSec as the target, Min becomes 5 and Sec becomes roughly 59.9999999999987. With dfDegDecMin as the target, Min keeps the value just below 6. The step from decimal minutes to seconds has the same weakness, because it truncates Min and multiplies the remainder by 60.

The second gap is that nothing carries a full 60. Minutes and seconds of exactly 60 are valid arguments. When an angle of 10 degrees, 60 minutes and 30 seconds goes to dfDegDecMin, Min + Sec / 60 yields 60.5 and Deg stays 10. Passing that result back to ConvertDegrees would raise ENUXMath1Error, since minutes outside 0..60 are rejected. Converting between two identical minute formats also leaves a 60 where it is.

Snap already exists in this code and accepts a value within 3e-12 of a whole number as that number, so I reuse it instead of choosing a second tolerance. Applied to minutes, it moves an angle by less than 5e-14 degrees. For angles up to 360 degrees, the representation error of the decimal value, scaled to minutes, stays inside that tolerance. Rounding the results to a fixed number of decimals would also remove the artefact, but it would discard precision that callers may want, and the function has no decimals parameter. One small helper computes the snapped sixtieths and serves all four computations; another moves a full 60 into the next larger unit.

Snapping makes the carry necessary for decimal input too: an angle 1e-14 below 11 degrees now yields 60 minutes, which must become 11 degrees and 0 minutes. Seconds therefore carry into minutes first, and minutes into degrees afterwards. A single carry per unit is enough, because 60 minutes plus 60 seconds is at most 61 minutes. The carry into Deg has to step by Sign, not by a plain 1, because minutes are magnitudes. With Deg at -0.0 and Min at 60, the result has to be -1 degree and 0 minutes, where today it is still -0.0 and 60. A NaN in the minutes, which an infinite Deg produces, fails the comparison with 60 and passes through as before.

With these rules, 10.1 gives 10, 6 and 0, and 10 degrees, 60 minutes, 30 seconds gives 11 degrees and 0.5 minutes in dfDegDecMin. Conversion to dfDecDeg keeps its arithmetic, so the sum for that target does not change. Tests should pin down both examples, the -0.0 case, an angle just below a whole degree, and 59 minutes 60 seconds converted from dfDegMinSec to itself, which should advance the degree. An ordinary value such as 10.5 should still give 30 minutes and 0 seconds.

@@ -99,6 +99,22 @@
 double Snap(double x) {
   const double R = std::round(x);
   return std::fabs(x - R) < 3e-12 ? R : x;
+}
+
+// Sixtieths in the fractional part of |x|, 0..60: the full 60 appears where the fraction lies
+// within the tolerance of Snap below a whole unit, and is left to CarrySixty.
+double Sixtieths(double x) {
+  const double v = std::fabs(x);
+  return Snap((v - std::trunc(v)) * 60);
+}
+
+// Moves a full 60 of Part into the next larger unit Whole, which changes by Step (-1 where
+// Whole carries the sign of a negative angle).
+void CarrySixty(double& Part, double& Whole, double Step) {
+  if (Part >= 60) {
+    Part -= 60;
+    Whole += Step;
+  }
 }
 
 // Value rounded to Decimals places of Scale units, back in degrees; Value where the scaling
@@ -282,22 +298,26 @@
     Sec = 0;
   } else if (ToFormat == dfDegDecMin) {
     if (FromFormat == dfDecDeg) {
-      Min = (std::fabs(Deg) - std::trunc(std::fabs(Deg))) * 60;
+      Min = Sixtieths(Deg);
       Deg = std::trunc(Deg);
     }
     if (FromFormat == dfDegMinSec) Min = Min + Sec / 60;
     Sec = 0;
+    CarrySixty(Min, Deg, Sign);
   } else {
     if (FromFormat == dfDecDeg) {
-      const double m = (std::fabs(Deg) - std::trunc(std::fabs(Deg))) * 60;
+      const double m = Sixtieths(Deg);
       Deg = std::trunc(Deg);
       Min = std::trunc(m);
-      Sec = (m - std::trunc(m)) * 60;
+      Sec = Sixtieths(m);
     }
     if (FromFormat == dfDegDecMin) {
-      Sec = (std::fabs(Min) - std::trunc(std::fabs(Min))) * 60;
+      Sec = Sixtieths(Min);
       Min = std::trunc(Min);
     }
+    // Seconds first: their carry can fill up the minutes.
+    CarrySixty(Sec, Min, 1.0);
+    CarrySixty(Min, Deg, Sign);
   }
 }
 
